When a level-play test fails, its output often hides the cause. A button check that fails says only false, without the button. A score panel that is missing reads the same as one with the wrong score. A level that does not open, or opens without pairs, is reported as a bare null or not noticed at all. The replay and menu test can crash on a box that never came, and a broken set-up runs on into the test body. Failures in these places should name what was found and stop cleanly, with no check weakened.

The fixture's helpers reduce what they observe to a bool or a pointer before the assertion sees it. That is fine while the tests pass, but when one fails the output holds almost none of the information needed to start looking. I want the helpers to carry the reason for a failure, and I want the places that would crash to fail as ordinary assertions instead.

SetUp is the first weak place. It calls GameSceneTest::SetUp and goes straight on to UseBuiltData and game->SwitchScene. The base set-up uses fatal assertions, and a fatal assertion only returns from the function it stands in, so the derived SetUp carries on and may dereference a null game. Returning when HasFatalFailure is true stops that, and googletest then skips the test body.

The same function takes the top scene with static_cast to PlayProbeScene and never checks it. SwitchScene queues nothing for an id that no creator answers, and GetTopScene gives null for an empty stack. In that situation below is null, and a later comparison of the top scene with below could pass as null against null. A dynamic_cast followed by ASSERT_NE turns this silent agreement into a failure at the point where the set-up went wrong.

OpenPath has a related problem. It returns the dynamic_cast of the top scene, so a caller that compares the result with nullptr learns that no GameScene is there, but not which path was asked for or what is on top instead. It also returns a scene happily when the board holds no pairs. Solve loops up to scene->board->pairs.count, so with a count of 0 it draws nothing, and the test fails later on something that looks unrelated.

I report both cases inside OpenPath with ADD_FAILURE, because that is the only function that knows the path and the scene together. ASSERT_NE cannot be used there, since a fatal assertion needs a function that returns void and OpenPath returns a pointer. In the second case I also set scene to null, so a caller that checks the result for null stops instead of playing an empty board.

To say what is on top I need one description that several messages can share. DescribeTop gives the top scene's sceneId and the number of stacked scenes, and adds the title when that scene is a MessageBoxScene. The title is a GfWString, so I convert it with ToUtf8 before joining it to a std::string. For an empty stack it says that no scene is stacked, which also keeps the helper safe in the very situation it has to describe.

ButtonsEnabled joins four IsEnabled calls with &&. Suppose only tipButton stays disabled after a cancelled report. At present the helper returns false, and EXPECT_TRUE prints that the actual value is false and the expected one true. With a ::testing::AssertionResult the same failure also carries "disabled: tip". If replay were disabled too, the text would be "disabled: tip replay", because the loop looks at all four buttons and does not stop at the first.

The return type still works in both EXPECT_TRUE and EXPECT_FALSE, so assertions of that form on ButtonsEnabled need no change. The truth value is the same as before: success exactly when all four buttons are enabled. I give the success result a message as well, because EXPECT_FALSE fails on success, and there the useful text is that all four are enabled.

HasScorePanel merges two different faults. It returns false when the box has no ScorePanelTop, and also when the first one shows another score. For a case whose pendingScore is 170 and a panel that shows 160, the present EXPECT_EQ compares false with true and prints just that. The new result says "the score panel shows 160, not 170". With no panel at all it says "the box has no score panel", which sends the reader to a different piece of code.

An AssertionResult cannot be compared with a bool through EXPECT_EQ in a useful way, so the call in the completion test has to change with the helper. I split it on c.pendingScore: EXPECT_TRUE when a score is expected and EXPECT_FALSE when it is 0. Both branches make the same demand as the old comparison. I considered demanding that there be no panel of any score when pendingScore is 0, but that is a new expectation about the box, and this work is about messages, so I leave it.

The replay and menu test is where a crash is closest. Its first two answers to a box are preceded by ASSERT_NE(Box(), nullptr), but the last one calls Box()->OnClick directly after the second menu click. If the question did not open again, Box() would be null, and the process would most likely die there and take the results of the remaining tests in that run with it. None of the three presses checks that the button exists either, and noButton is set only in a question.

Adding one more ASSERT_NE would stop the crash but leave the message at a null pointer. PressInBox takes a pointer to the MessageBoxScene member that holds the button, checks the box, then checks the button, and only then calls OnClick. Passing the member and not the button matters, because reading Box()->noButton at the call would dereference the null box before any check could run. ASSERT_TRUE around the call ends the test body at once, which a void helper with its own fatal assertion would not do.

In the same test the two comparisons of the top scene, with scene after the no and with below after the yes, print two addresses when they fail. I append DescribeTop to both. If the yes does not leave, the message then says which scene is still on top and how many are stacked. For a probe left alone on the stack it would read "scene 953 is on top, 1 stacked", since 953 is the probe's id.

These are changes to tests, so no separate test pins them down; what counts is that every condition stays at least as strict as it is. The two new conditions are that the probe really is on top after SetUp and that an opened level has at least one pair. A level without pairs gives these tests nothing to play, so I expect both to hold with the program as it stands. The messages can be checked by hand, by expecting a wrong score for a moment and reading the output.

@@ -53,10 +53,14 @@
 protected:
     void SetUp() override {
         GameSceneTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
         UseBuiltData();
         game->SwitchScene(kBelow);
         Step();
-        below = static_cast<PlayProbeScene*>(game->GetTopScene());
+        below = dynamic_cast<PlayProbeScene*>(game->GetTopScene());
+        ASSERT_NE(below, nullptr) << "the probe scene did not open: " << DescribeTop();
     }
 
     // The game scene pushed over the probe for a level file of its own, settled: faded in and
@@ -70,6 +74,13 @@
         game->PushScene(kSceneGame, params, false);
         Step(40);
         scene = dynamic_cast<GameScene*>(game->GetTopScene());
+        // Null for the caller in both cases, with the reason reported here.
+        if (scene == nullptr) {
+            ADD_FAILURE() << path << " opened no game scene: " << DescribeTop();
+        } else if (scene->board == nullptr || scene->board->pairs.count == 0) {
+            ADD_FAILURE() << path << " gave the game scene no pairs to draw";
+            scene = nullptr;
+        }
         return scene;
     }
 
@@ -110,6 +121,33 @@
         Step();
     }
     MessageBoxScene* Box() const { return dynamic_cast<MessageBoxScene*>(game->GetTopScene()); }
+    // What is on top of the stack, for the message of a check that wanted something else.
+    std::string DescribeTop() const {
+        const GfScene* top = game->GetTopScene();
+        if (top == nullptr) {
+            return "no scene is stacked";
+        }
+        std::string text = "scene " + std::to_string(top->sceneId) + " is on top, " +
+                           std::to_string(game->GetSceneCount()) + " stacked";
+        const MessageBoxScene* box = Box();
+        if (box != nullptr) {
+            text += std::string(", a box titled \"") + box->title.ToUtf8().c_str() + "\"";
+        }
+        return text;
+    }
+    // Clicks a button of the box on top; a failure, with nothing clicked, when the box or the
+    // button is missing.
+    ::testing::AssertionResult PressInBox(GfGuiButton* MessageBoxScene::*button) {
+        MessageBoxScene* box = Box();
+        if (box == nullptr) {
+            return ::testing::AssertionFailure() << "no box to answer: " << DescribeTop();
+        }
+        if (box->*button == nullptr) {
+            return ::testing::AssertionFailure() << "the box lacks the button: " << DescribeTop();
+        }
+        box->OnClick(box->*button);
+        return ::testing::AssertionSuccess();
+    }
     // Steps until a box is on top; how many, 0 when none comes.
     int StepsUntilBox(int limit = 200) {
         for (int i = 1; i <= limit; ++i) {
@@ -120,18 +158,40 @@
         }
         return 0;
     }
-    bool ButtonsEnabled() const {
-        return scene->menuButton->IsEnabled() && scene->tipButton->IsEnabled() &&
-               scene->replayButton->IsEnabled() && scene->timerButton->IsEnabled();
-    }
-    static bool HasScorePanel(MessageBoxScene* box, int32_t score) {
+    // Success when all four are enabled; a failure names the disabled ones.
+    ::testing::AssertionResult ButtonsEnabled() const {
+        const struct {
+            const char* name;
+            const GfGuiButton* button;
+        } buttons[] = {{"menu", scene->menuButton},
+                       {"tip", scene->tipButton},
+                       {"replay", scene->replayButton},
+                       {"timer", scene->timerButton}};
+        std::string disabled;
+        for (const auto& b : buttons) {
+            if (!b.button->IsEnabled()) {
+                disabled += std::string(" ") + b.name;
+            }
+        }
+        if (!disabled.empty()) {
+            return ::testing::AssertionFailure() << "disabled:" << disabled;
+        }
+        return ::testing::AssertionSuccess() << "menu, tip, replay and timer are enabled";
+    }
+    // A failure tells a missing panel from one with another score.
+    static ::testing::AssertionResult HasScorePanel(MessageBoxScene* box, int32_t score) {
         for (int i = 0; i < box->gui->children.Count(); ++i) {
             auto* top = dynamic_cast<ScorePanelTop*>(box->gui->children.At(i));
-            if (top != nullptr) {
-                return top->score == score;
+            if (top == nullptr) {
+                continue;
             }
-        }
-        return false;
+            if (top->score == score) {
+                return ::testing::AssertionSuccess() << "the score panel shows " << score;
+            }
+            return ::testing::AssertionFailure()
+                   << "the score panel shows " << top->score << ", not " << score;
+        }
+        return ::testing::AssertionFailure() << "the box has no score panel";
     }
 
     PlayProbeScene* below = nullptr;
@@ -257,7 +317,11 @@
         GfGuiLabel* currency = FindBoundLabel(box->panel, "currency");
         EXPECT_EQ(currency != nullptr, c.reward > 0);
         EXPECT_EQ(record.tokens, tokens + static_cast<uint32_t>(c.reward));
-        EXPECT_EQ(HasScorePanel(box, c.pendingScore), c.pendingScore != 0);
+        if (c.pendingScore != 0) {
+            EXPECT_TRUE(HasScorePanel(box, c.pendingScore));
+        } else {
+            EXPECT_FALSE(HasScorePanel(box, c.pendingScore));
+        }
         EXPECT_EQ(record.BestScore(episode, level), c.bestAfter);
         EXPECT_EQ(record.SolvedCount(episode), std::max(c.solvedBefore, level + 1));
 
@@ -394,8 +458,7 @@
     Step(100);
     scene->OnClick(scene->replayButton);
     Step();
-    ASSERT_NE(Box(), nullptr);
-    Box()->OnClick(Box()->okButton);
+    ASSERT_TRUE(PressInBox(&MessageBoxScene::okButton));
     Step();
     EXPECT_EQ(scene->tipsUsed, 0);
     EXPECT_FLOAT_EQ(scene->timeLeft, 120.0f);
@@ -406,15 +469,14 @@
     // The menu's question: no stays, yes fades out and back.
     scene->OnClick(scene->menuButton);
     Step();
-    ASSERT_NE(Box(), nullptr);
-    Box()->OnClick(Box()->noButton);
+    ASSERT_TRUE(PressInBox(&MessageBoxScene::noButton));
     Step(20);
-    EXPECT_EQ(game->GetTopScene(), scene);
+    EXPECT_EQ(game->GetTopScene(), scene) << DescribeTop();
     scene->OnClick(scene->menuButton);
     Step();
-    Box()->OnClick(Box()->okButton);
+    ASSERT_TRUE(PressInBox(&MessageBoxScene::okButton));
     Step(20);
-    EXPECT_EQ(game->GetTopScene(), below);
+    EXPECT_EQ(game->GetTopScene(), below) << DescribeTop();
 }
 
 TEST_F(GameSceneFlow, TheTutorialShowsOnlyTheMenuRunsNoClockAndMovesItsHandOn) {
